fileInfo() reports an image's box, and the box of each part, in host coordinates only, with rows counted up from the bottom. Anyone who compares the result with the file's own header must flip the rows and add the origin by hand, which is easy to get wrong. Please also report the file's own coordinates: `display_window` and `data_window` in the result, and `data_window` in every entry of `parts`. Each is a dict of `x`, `y`, `width` and `height`, with y counted down from the top. An empty box gives None as its `data_window`. Existing keys keep their values.

The dict that fileInfo() returns describes geometry with three values: "format" is the width and height, "box" is what boxOf() makes of st.box, and "origin" is the pair st.origin.x and st.origin.y. partsOf() calls the same boxOf() on each part's box. boxOf() passes on x, y, r and t unchanged, so these are host coordinates: half-open, with rows counted up from the bottom and the format at (0, 0).

A file counts its scanlines down from the top, and its display window may start anywhere. The present dict holds enough to work out the file's own numbers, but the caller has to know the rule: the column needs the origin added, and the top scanline is the origin's y plus the format height minus t. Forgetting the flip gives a plausible wrong number instead of an error, which is why I want the module to supply the answer.

I do not need to write that rule again. FileWindows.h declares fileWindows(), which takes a format, a box and an origin and returns a FileWindows with a display and a data rectangle in the file's coordinates. FileStatistics carries all three inputs. Doing the subtraction in this file would be short, but it would be a second copy of a convention that the io code already owns, and the two could drift apart. FileStatistics.h already pulls the header in, but I include it directly because this file will now use its types and its function by name.

For the shape of the value I prefer a dict with x, y, width and height, which are the members of FileRect. A tuple would match "box" in style, but both would then be four integers with different meanings: the last two are edges in one and sizes in the other, and y runs in opposite directions. Someone unpacking the wrong one would notice nothing. Named entries avoid that confusion. Changing "box" itself is out of the question, since existing scripts rely on its values.

The empty box needs care. fileWindows() is documented to turn an empty box into a single pixel at the format's origin, which suits a file being written but would be false in a report: it would claim a pixel of data that the image does not have. So the helper for the data window tests box.empty() first and returns None, as this file already does for statistics that were not gathered. The key stays present either way, so a script can test the value without first checking that the key exists. The display window does not depend on the data, so it is always a dict, and I can pass the format as the box when I ask for it, because Format derives from Box.

Take a 640 by 360 file whose display window starts at (100, 50), with an image box of (10, 20, 110, 70). Today the result holds "format" (640, 360), "origin" (100, 50) and "box" (10, 20, 110, 70), and no entry says where the data lies in the file. With the new keys, "display_window" is x 100, y 50, width 640, height 360. "data_window" has x 110, which is 100 + 10, and y 340, which is 50 + 360 - 70, with width 100 and height 50. If the box were (0, 0, 0, 0) instead, "box" would still be that tuple, while "data_window" would be None.

Parts need the same treatment, because the top-level box can be the union of several parts and then need not match any single part's header. partsOf() receives only the vector of PartSummary today, and a part has neither a format nor an origin. I therefore hand it the whole FileStatistics, which holds the parts together with both. This assumes that the parts of one file share a display window, which is probably so, since the struct keeps one format and one origin for the file and gives every part's box in host coordinates. partsOf() sits in the unnamed namespace, so changing its parameter affects nothing outside this file.

The signature of fileInfo() stays as it is, so the call in SorvelModule.cpp compiles unchanged. The new work is a little integer arithmetic plus the creation of Python objects, so it belongs after the block that releases the GIL, where the dict is already built. What a caller can notice is the added keys: code that iterates over the dict or compares it whole will see them, while lookups of the existing keys give what they give today.

A test should pin down a box that is not vertically centred in its format, because a centred one gives the same y whether or not the rows are flipped. It should use a nonzero origin with different x and y, so that a swapped or missing offset shows. A file with two parts of different data windows would check that each part reports its own rectangle and that the top-level one covers the image read. An empty image should give None for "data_window" and still a full "display_window".

@@ -3,12 +3,17 @@
  * from them with the GIL held again. The helpers each convert one piece of the FileStatistics
  * struct. Statistics that were not gathered become None, so the result has the same keys for a
  * flat file as for a deep one.
+ *
+ * Where the pixels lie is given twice: as boxes in host coordinates, with rows counted up from the
+ * bottom, and as the file's own display and data windows, with rows counted down from the top. The
+ * second form is what the file's header says, so a caller can compare the two directly.
  */
 #include "python/FileInfo.h"
 
 #include <pybind11/stl.h>
 
 #include "io/FileStatistics.h"
+#include "io/FileWindows.h"
 #include "python/RenderErrors.h"
 
 namespace py = pybind11;
@@ -19,17 +24,40 @@
 
 py::tuple boxOf(const DD::Image::Box& box) { return py::make_tuple(box.x(), box.y(), box.r(), box.t()); }
 
+// A rectangle in the file's own coordinates. It is a dict and not a tuple because boxOf already
+// returns four numbers with another meaning: its last two are edges and not sizes, and its rows
+// count the other way.
+py::dict rectOf(const FileRect& rect) {
+  return py::dict(py::arg("x") = rect.x, py::arg("y") = rect.y, py::arg("width") = rect.width,
+                  py::arg("height") = rect.height);
+}
+
+py::dict displayWindowOf(const FileStatistics& st) {
+  // The display window does not depend on where the data lies, so the format serves as the box too.
+  return rectOf(fileWindows(st.format, st.format, st.origin).display);
+}
+
+// The data window of `box`, which is the box of the whole image or of one part of the file.
+py::object dataWindowOf(const FileStatistics& st, const DD::Image::Box& box) {
+  // fileWindows makes a single pixel of an empty box. That would report data the image does not
+  // have, so an empty box becomes None instead.
+  if (box.empty()) return py::none();
+  return rectOf(fileWindows(st.format, box, st.origin).data);
+}
+
 py::list channelsOf(const std::vector<ChannelSummary>& channels) {
   py::list list;
   for (const ChannelSummary& c : channels) list.append(py::dict(py::arg("name") = c.name, py::arg("type") = c.type));
   return list;
 }
 
-py::list partsOf(const std::vector<PartSummary>& parts) {
+// Takes the whole statistics because a part's data window also needs the file's format and origin.
+py::list partsOf(const FileStatistics& st) {
   py::list list;
-  for (const PartSummary& p : parts)
+  for (const PartSummary& p : st.parts)
     list.append(py::dict(py::arg("name") = p.name, py::arg("view") = p.view, py::arg("deep") = p.deep,
-                         py::arg("box") = boxOf(p.box), py::arg("channels") = channelsOf(p.channels)));
+                         py::arg("box") = boxOf(p.box), py::arg("data_window") = dataWindowOf(st, p.box),
+                         py::arg("channels") = channelsOf(p.channels)));
   return list;
 }
 
@@ -80,7 +108,9 @@
   return py::dict(py::arg("path") = st.path, py::arg("deep") = st.deep,
                   py::arg("format") = py::make_tuple(st.format.width(), st.format.height()),
                   py::arg("box") = boxOf(st.box), py::arg("origin") = py::make_tuple(st.origin.x, st.origin.y),
-                  py::arg("views") = st.views, py::arg("view") = st.view, py::arg("parts") = partsOf(st.parts),
+                  py::arg("display_window") = displayWindowOf(st),
+                  py::arg("data_window") = dataWindowOf(st, st.box),
+                  py::arg("views") = st.views, py::arg("view") = st.view, py::arg("parts") = partsOf(st),
                   py::arg("channels") = channelsOf(st.channels), py::arg("depth") = depthOf(st.depth),
                   py::arg("deep_samples") = deepSamplesOf(st.deepSamples));
 }
